The root window's picture is only accepted when its pixmap is 24 or 32 bits deep, and its pixels are then assumed to be little-endian 32-bit words with red, green and blue in the usual places. On a 16-bit or 30-bit X screen the wallpaper on the root window is therefore ignored and the settings' file is used instead, and a server with another byte order or channel order gives wrong colours. The picture should be read correctly for TrueColor screens with 16, 24 or 32 bits per pixel, so that glass matches the desktop behind it. Depths that can't be read should still count as no picture.

`readRoot` asks the server for the pixmap's geometry and returns a null image unless the depth is 24 or 32. For those two depths it fetches the image, takes the stride to be `width * 4`, and wraps the bytes as `QImage::Format_RGB32`. The comment above that return states the assumption openly: 32-bit pixels, little-endian. Nothing in this function asks the server whether that is true.

The consequence for other depths is a silent loss. The class is documented as preferring the root window's picture and using the settings' file otherwise, so a null image on a 16-bit or 30-bit screen hands the decision to the file, even though the root window has a perfectly good pixmap. The file may name another picture or none at all, and glass then shows something that isn't behind it.

For the accepted depths there are two further failures. If the server packs depth 24 into 24 bits per pixel, the reply is shorter than `stride * g->height`, so the length check rejects it. If the server's byte order differs from the host's, or the visual puts blue where red is expected, the length check passes and the colours come out wrong, which is worse because nothing signals it.

Everything needed to decide this is in the connection setup, which xcb already holds locally. The setup lists a pixmap format for each depth, with bits per pixel and the scanline pad, and it gives `image_byte_order`. The screen lists its visuals by depth, and a TrueColor visual carries the three channel masks. I therefore want a `PixelLayout` built from these, and no extra round trip is needed to get it.

A pixmap has a depth but no visual, so the masks need a rule. When the pixmap's depth is that of the root visual, the root visual is the right choice, because the picture is made to be painted on that window. For another depth I take the first TrueColor visual of that depth. That is an inference rather than a guarantee, but the X protocol records nothing better on the pixmap itself.

Today a depth 24 or 32 pixmap is accepted without any look at the visuals, and that must not regress. The masks in `PixelLayout` therefore default to `0xff0000`, `0xff00` and `0xff`, and those two depths are still accepted when the screen has no TrueColor visual for them. Any other depth without such a visual gives no layout, since guessing its masks would only produce noise.

A simpler alternative is to map each depth to a `QImage` format, for example 16 to `Format_RGB16` and 30 to `Format_RGB30`. That handles the common cases but still leaves byte order, packed 24-bit pixels and swapped channels wrong, and each needs its own exception. Assembling a pixel from its bytes and applying masks covers them all with one loop. It is slower than a row copy, but the conversion stays in the watcher, which has its own thread.

The ordinary desktop should not pay for this. When the pixels are 32 bits wide, the byte order matches the host and the masks are the defaults, `isRgb32` is true and the rows are wrapped and copied exactly as now. The copy is still required there, because the `QImage` only refers to the reply's memory. The other branch writes into a `QImage` that owns its pixels, so it has no such lifetime concern.

The stride needs care, since rows are filled up to the scanline pad. Take a picture 1366 pixels wide and 768 high at 24 bits per pixel with a pad of 32. One row is 32784 bits, which rounds up to 4100 bytes, so the whole picture is 3148800 bytes. The present check demands 5464 bytes per row, or 4196352 in total, and returns a null image. With the stride taken from the layout the check asks for 3148800 and the picture is read.

Channels narrower or wider than 8 bits have to be scaled so that the full value becomes 255. Consider the 16-bit pixel `0x8410` with masks `0xf800`, `0x07e0` and `0x001f`. Its channels are 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132. At present a depth 16 pixmap never gets that far, because the depth condition returns first. A plain shift would be cheaper, but it would turn white into 248, 252, 248.

For byte order, take a red pixel `0x00ff0000` from a server that sends the most significant byte first, read on a little-endian host. The bytes arrive as 00, ff, 00, 00. The present code reads them as `0x0000ff00`, which is green. The new loop gives the first byte the highest place when `msbFirst` is set, so the pixel is `0x00ff0000` again and red comes out as 255.

The layout is looked up before the image is requested, so a depth that can't be read doesn't cost a transfer of the whole pixmap. An 8-bit palette screen is the obvious example: 8 bits per pixel is not among the accepted sizes, so the result is still a null image. Reading it would need the colormap, which is a separate matter.

The watcher has to keep the screen as well as the root id, because the visuals hang off the screen. That pointer refers to memory owned by the connection, so `stop` has to clear it along with `connection_` after the disconnect. The root window is still taken from the same first screen, so the window being followed doesn't change.

The test known to me for this area only checks the size that `readWallpaperFile` returns, and that function is not affected. Tests for this change would best run against a virtual X server at depths 16, 24 and 30, with a pixmap of known colours set on the root. They should pin down that white stays 255 in each channel, that an odd width at 16 bits per pixel doesn't skew the rows, and that an 8-bit screen still yields no root picture.

@@ -20,12 +20,14 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QThreadPool>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tarvik::x11 {
 
@@ -43,6 +45,117 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr),
                                      &std::free);
     return r ? r->atom : XCB_ATOM_NONE;
+}
+
+// How the server lays out the pixels of one depth, and which bits of a pixel hold each colour.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    // The usual places at depths 24 and 32; a visual of the depth overrides them.
+    uint32_t redMask = 0xff0000;
+    uint32_t greenMask = 0xff00;
+    uint32_t blueMask = 0xff;
+
+    // Bytes from one row to the next: the pixels, filled up to a multiple of the pad.
+    qsizetype stride(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether QImage::Format_RGB32 describes the rows as they are.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && redMask == 0xff0000
+            && greenMask == 0xff00 && blueMask == 0xff;
+    }
+};
+
+// A pixmap has a depth but no visual. The root's visual is taken when it has that depth, since the
+// picture is made to be painted there; otherwise the first TrueColor visual of the depth.
+const xcb_visualtype_t* trueColorVisual(const xcb_screen_t* screen, uint8_t depth)
+{
+    const xcb_visualtype_t* first = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+            if (!first)
+                first = v.data;
+        }
+    }
+    return first;
+}
+
+// Nothing for a depth whose pixels can't be read, such as that of an 8-bit palette screen.
+std::optional<PixelLayout> layoutFor(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth)
+{
+    PixelLayout layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        return std::nullopt;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (const xcb_visualtype_t* visual = trueColorVisual(screen, depth)) {
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    } else if (depth != 24 && depth != 32) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// One colour of a pixel, scaled to 8 bits from as many as its mask has.
+struct Channel {
+    explicit Channel(uint32_t m)
+        : mask(m)
+        , shift(m ? qCountTrailingZeroBits(m) : 0)
+        , max(m >> shift)
+    {
+    }
+    int of(uint32_t pixel) const
+    {
+        return max ? int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max) : 0;
+    }
+
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t max;
+};
+
+// `data` must hold `layout.stride(width)` bytes for each row; the result doesn't refer to it.
+QImage convertPixels(const uint8_t* data, int width, int height, const PixelLayout& layout)
+{
+    const qsizetype stride = layout.stride(width);
+    // This QImage only wraps `data`, hence the `copy`.
+    if (layout.isRgb32())
+        return QImage(data, width, height, stride, QImage::Format_RGB32).copy();
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+            to[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -78,7 +191,8 @@
             Q_EMIT read(QImage());
             return;
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        root_ = screen_->root;
         rootAtom_ = internAtom(connection_, "_XROOTPMAP_ID");
         esetrootAtom_ = internAtom(connection_, "ESETROOT_PMAP_ID");
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -103,6 +217,7 @@
         if (connection_)
             xcb_disconnect(connection_);
         connection_ = nullptr;
+        screen_ = nullptr; // was part of the connection's memory
     }
 
 Q_SIGNALS:
@@ -154,7 +269,11 @@
         // then fails, the reply is null and the result is no picture.
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, pixmap), nullptr),
                                           &std::free);
-        if (!g || g->width == 0 || g->height == 0 || (g->depth != 24 && g->depth != 32))
+        if (!g || g->width == 0 || g->height == 0)
+            return {};
+        // Looked up before the pixels are requested, so an unreadable depth costs no transfer.
+        const std::optional<PixelLayout> layout = layoutFor(xcb_get_setup(connection_), screen_, g->depth);
+        if (!layout)
             return {};
         Reply<xcb_get_image_reply_t> img(
             xcb_get_image_reply(connection_,
@@ -165,17 +284,15 @@
         if (!img)
             return {};
         const int bytes = xcb_get_image_data_length(img.get());
-        const qsizetype stride = qsizetype(g->width) * 4;
-        // A 1920x1080 picture has a stride of 7680 and needs 8294400 bytes; a shorter reply would
-        // let QImage read past its end. The QImage below only wraps the reply's memory, so `copy`
-        // is needed before the reply is freed.
-        if (bytes < stride * g->height)
-            return {};
-        // 24- and 32-bit visuals come as 32-bit pixels in the server's byte order (little-endian here).
-        return QImage(xcb_get_image_data(img.get()), g->width, g->height, stride, QImage::Format_RGB32).copy();
+        // A 1920x1080 picture with 32 bits per pixel has a stride of 7680 and needs 8294400 bytes;
+        // a shorter reply would be read past its end.
+        if (bytes < layout->stride(g->width) * g->height)
+            return {};
+        return convertPixels(xcb_get_image_data(img.get()), g->width, g->height, *layout);
     }
 
     xcb_connection_t* connection_ = nullptr;
+    const xcb_screen_t* screen_ = nullptr; // owned by the connection
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t rootAtom_ = XCB_ATOM_NONE;
     xcb_atom_t esetrootAtom_ = XCB_ATOM_NONE;
